Printing into a window should treat the text as one unit. Today the notice for an item that isn't encoded, and a bullet with blanks around it, go in character by character. One undo therefore takes back only the last character. When the window has no room, OutChar, PrintPeriod and that notice still report OK, possibly after writing a fragment.

Each of these should go in as a single edit or not at all, and return ABORT when the window refuses it. A text that was active before a print must also become active again however the print ends, including by an exception.

I start with OutChar, because the notice and the bullet both pass through it. For a stream other than stdout it checks the result of std::fputc and turns EOF into ABORT. For a window it calls TextInsert with one character, drops the result and returns OK. TextInsert is documented to return 1, or 0 when there was no room, so a refusal by the window is lost exactly where a refusal by a file is reported. The contract of OutChar already promises ABORT when the write fails, so the window branch simply doesn't keep it.

The second problem is granularity. PrintPeriod walks over its string and calls OutChar for each character, and PrintArg does the same with " << Not encoded >> " when p_item or *p_item is null. Each call is a separate insertion, and the text engine keeps one level of undo. The ordinary print avoids this: the return is handed to printer.Write before Flush, with a comment saying that the whole print should be one edit. The notice is also a print as far as the user is concerned, and it should behave the same way.

Take a call with newline set to 1 and a null *p_item, printed into an editable window with plenty of room. The notice is 19 characters long, and the return makes 20. Under the present lines that is 20 insertions, so undo removes the return and leaves the notice standing. Under the new lines the notice and its return are one string and one insertion, so a single undo removes all 20 characters. The resulting text is the same in both cases.

Now take the same call with an empty selection in a window that has room for just 5 more characters. At present " << N" goes in, the remaining insertions are refused, and the result is still OK, because r only changes when OutChar returns something else. With a single insertion, TextInsert refuses the whole string, nothing is written, and PrintArg returns ABORT. The same holds for PrintPeriod with UseBullet and SplitTimeObjects set: with room for 2 characters it now leaves a blank and a bullet and says OK, and afterwards it leaves nothing and says ABORT.

The common cause is that the file has no way to write a string, only a character. I add one local helper, OutText, which takes a std::string_view and holds the decisions that OutChar makes today: a null file gives ABORT, another stream gets the bytes, and stdout without a text gives ABORT. OutChar becomes a call with a view of one character, PrintPeriod passes its bullet string, and the notice passes its text. The check of TextInsert then exists once and covers all three.

I considered checking the result of TextInsert inside OutChar and leaving the loops alone. That would repair the return value, but a nearly full window would still receive a fragment before the refusal, and undo would still take back one character. I also considered sending the notice through ItemPrinter, which gathers text already. But the printer is built from an item and its walk reads tokens, and here there is no item, so I would be constructing it only for its buffer. A small helper outside the printer fits better.

For a file, OutText uses std::fwrite and compares the count with the size of the string. On success the bytes are the ones std::fputc writes today, in the same order. On a failing stream the present loop goes on trying the remaining characters of the notice and skips the return, whereas fwrite stops at the error. In both cases the caller gets ABORT, which is what matters to it. I don't promise all or nothing for a stream, since a stream can't offer that.

The other half of the work is the state of the window's text. PrintArg reads IsActive, deactivates the text, and then relies on a restore lambda called by hand at each later exit of a window print: before the notice, after a failed Start, and after Flush. The comment has to state that rule because nothing enforces it. PrintGuard already shows the better pattern in this file, since it clears PrintOn however the print ends.

The manual calls also miss one way out. The printer builds strings and vectors, so an allocation failure can leave PrintArg by an exception. PrintGuard would then clear PrintOn, but restore would never run and a text that was active would stay inactive. A destructor covers that exit together with the ordinary returns, and it removes the need to remember the call when someone adds another return.

So I introduce PrintedText, a local class whose Open takes window w's text and whose destructor gives it back. Open keeps the present order: the three checks on the window, Reformat, reading IsActive, then Deactivate. A refused window leaves the object empty, so the ABORT for a window without an editable text touches nothing, as now. For a token array or a file Open is never called, Engine returns null, and the destructor does nothing. The rest of PrintArg keeps its local th and needs no further change.

Destruction order deserves some thought. The text object is declared before the PrintGuard, so PrintOn is cleared first and CalText and Activate run afterwards, while on the main path today they run with PrintOn still set. I think this is harmless, because the notice branch already calls restore before any guard exists, so both functions already run with PrintOn clear. Raising the guard earlier would instead put Reformat and FindLayout under PrintOn, which is a larger change in what runs during a print. I record the order in the comment beside the guard.

The notice branch changes order slightly too. Today it restores the text and then writes, so the characters arrive after CalText, possibly in an active text. With the destructor, the insertion happens while the text is inactive and CalText follows it, which is how the ordinary print works. The buffer case still returns ABORT before anything is written.

Callers should see little of this. grammar_display.cpp treats anything other than OK as a broken display, so a notice that didn't fit now takes that path instead of passing as success, and performance_engine.cpp ignores the result. The signatures stay as declared, and the only new returns are ABORT where the window refused the text. Flush returns nothing, so the result of the printer's own insertion is outside this work, which concerns only what this file writes itself.

Tests should print a null item into the Data window with newline set, check the text and the OK, then undo once and expect the former text back. PrintPeriod with SplitTimeObjects set deserves the same undo check. For the refusal, a text filled to kTextCapacity less a few characters should give ABORT from the notice and from PrintPeriod with its length unchanged, and at full capacity OutChar should give ABORT. Finally, a text activated beforehand should be active after an ordinary print and after the notice, and one that was inactive should stay inactive.

@@ -2,12 +2,14 @@
  * Prints, flattens or matches one item: PrintArg checks the request, prepares the window or the
  * source array, and hands the item to an ItemPrinter. The calls run Start, Walk, then Finish for a
  * buffer, or FillLastPeriod for a window and Flush for a text. PrintOn, held by a guard, makes a
- * second call return while a print is running. OutChar and PrintPeriod write directly, outside the
- * printer.
+ * second call return while a print is running. PrintedText holds a window's text for the length of
+ * a print. OutChar, PrintPeriod and the notice for an item that isn't encoded write through OutText,
+ * outside the printer.
  */
 #include "grammar/item_printer.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/colors.h"
 #include "core/display_settings.h"
@@ -34,22 +36,54 @@
   PrintGuard& operator=(const PrintGuard&) = delete;
 };
 
+// The text of a window while an item is printed into it; empty for a file or a token array. The
+// text is inactive during the print. However the print ends, it is then recalculated, and activated
+// again if it was active before.
+class PrintedText {
+ public:
+  PrintedText() = default;
+  ~PrintedText() {
+    if (th_ == nullptr) return;
+    CalText(th_);
+    if (wasActive_) Activate(th_);
+  }
+  PrintedText(const PrintedText&) = delete;
+  PrintedText& operator=(const PrintedText&) = delete;
+
+  // Takes the text of window w; false, with nothing done, when w has no editable text.
+  bool Open(int w) {
+    if (!IsWindowIndex(w) || !Editable[w] || TEH[w] == nullptr) return false;
+    th_ = TEH[w];
+    Reformat(w, -1, WindowTextSize[w], kPlain, TextColor(Black), 0, 1);
+    wasActive_ = th_->IsActive();
+    Deactivate(th_);
+    return true;
+  }
+  TextHandle Engine() const { return th_; }
+
+ private:
+  TextHandle th_ = nullptr;
+  bool wasActive_ = false;
+};
+
+// Writes s in one piece. A window's text takes it as one edit, or takes nothing of it when there is
+// no room, which gives ABORT.
+ReturnCode OutText(FILE* file, TextHandle th, std::string_view s) {
+  if (file == nullptr) return ABORT;
+  if (file != stdout) return std::fwrite(s.data(), 1, s.size(), file) == s.size() ? OK : ABORT;
+  if (th == nullptr) return ABORT;
+  return TextInsert(s.data(), static_cast<int32_t>(s.size()), th) ? OK : ABORT;
+}
+
 }  // namespace
 
 ReturnCode OutChar(FILE* file, TextHandle th, char c) {
-  if (file == nullptr) return ABORT;
-  if (file != stdout) return std::fputc(static_cast<unsigned char>(c), file) == EOF ? ABORT : OK;
-  if (th == nullptr) return ABORT;
-  TextInsert(&c, 1, th);
-  return OK;
+  return OutText(file, th, std::string_view(&c, 1));
 }
 
 ReturnCode PrintPeriod(FILE* file, TextHandle th) {
   if (!UseBullet) return OutChar(file, th, '.');
-  const std::string s = SplitTimeObjects ? " • "_mr : "•"_mr;
-  for (char c : s)
-    if (OutChar(file, th, c) != OK) return ABORT;
-  return OK;
+  return OutText(file, th, SplitTimeObjects ? " • "_mr : "•"_mr);
 }
 
 int PrintArg(int mode, int match, int newline, int expand, int bare, int tobuffer, FILE* file, int w,
@@ -62,22 +96,10 @@
     Alert1("Can't write to disk.\r(incorrect file pointer)");
     return 0;
   }
-  TextHandle th = nullptr;
-  bool wasActive = false;
-  if (!buffer && file == stdout) {
-    if (!IsWindowIndex(w) || !Editable[w] || TEH[w] == nullptr) return ABORT;
-    th = TEH[w];
-    Reformat(w, -1, WindowTextSize[w], kPlain, TextColor(Black), 0, 1);
-    // The text is inactive during the print. Each later exit of a window print goes through
-    // restore, which activates it again if it was active before.
-    wasActive = th->IsActive();
-    Deactivate(th);
-  }
-  auto restore = [&]() {
-    if (th == nullptr) return;
-    CalText(th);
-    if (wasActive) Activate(th);
-  };
+  // Gives the window's text back at every exit from here on.
+  PrintedText text;
+  if (!buffer && file == stdout && !text.Open(w)) return ABORT;
+  const TextHandle th = text.Engine();
 
   // The layout and the grid only serve the text.
   int h = 0;
@@ -91,14 +113,11 @@
   const double grid = (!buffer && (expand == 1 || h > 0)) ? prod : 0.;
 
   if (p_item == nullptr || *p_item == nullptr) {
-    restore();
     if (buffer) return ABORT;
-    int r = OK;
-    const std::string text = " << Not encoded >> ";
-    for (char c : text)
-      if (OutChar(file, th, c) != OK) r = ABORT;
-    if (r == OK && newline && OutChar(file, th, '\r') != OK) r = ABORT;
-    return r;
+    // The return goes in with the notice, as one edit.
+    std::string notice = " << Not encoded >> ";
+    if (newline) notice += '\r';
+    return OutText(file, th, notice);
   }
 
   // Flattening an array into itself reads from a copy.
@@ -119,17 +138,15 @@
   } release{&copy};
 
   // Set after the early refusals, since a call turned away by PrintOn must not clear the flag of
-  // the print still running.
+  // the print still running. Declared after text, so PrintOn is cleared before the window's text is
+  // given back.
   PrintGuard guard;
   ItemPrinter printer(buffer ? 0 : mode, matching, bare != 0, buffer, file, w, p_out, p_item);
   printer.SetTextEngine(th);
   printer.SetLayout(h, f, grid);
   int32_t first = 0;
   int result = OK;
-  if (!printer.Start(&first, &result)) {
-    restore();
-    return result;
-  }
+  if (!printer.Start(&first, &result)) return result;
   result = printer.Walk(first);
   if (buffer) {
     const int end = printer.Finish();
@@ -142,7 +159,6 @@
   // The end of the line goes in with the item, so that the whole print is one edit.
   if (result == OK && newline && th != nullptr) result = printer.Write("\r") ? OK : ABORT;
   printer.Flush();
-  restore();
   // A file gets its return after Flush, because OutChar bypasses the printer and its text has to
   // be out first.
   if (result == OK && newline && th == nullptr) result = OutChar(file, th, '\r');
